When the event stream fails in a way the browser does not recover from, such as an HTTP error answer to `/api/events`, the Now and calls pages say "Live updates lost; trying again." but nothing tries again. The page stays out of date until someone reloads it by hand.

The page should really keep trying, at growing intervals so that a struggling server is not flooded. Once the stream is back after such a failure, the Now page and the unfiltered first page of calls should load afresh, so that calls from the gap are not missing. Filtered and older pages should just resume.

The script opens one `EventSource` on `/api/events` when the page is `now` or `calls`, and it never opens another. Its `onerror` handler only writes "Live updates lost; trying again." into the `live` element. That text relies on the browser to reconnect, and the browser does so only for some failures.

An `EventSource` reports two different situations through the same `error` event. If an established connection drops, `readyState` normally goes to `CONNECTING` and the browser reconnects by itself. If the answer has an HTTP error status or the wrong content type, `readyState` goes to `CLOSED` and that object is finished. The present handler does not look at `readyState`, so in the second case the page makes a promise that nobody keeps.

Take a stream that is running when the server goes away for a moment, with a proxy in front that answers 503 meanwhile. The drop gives an `error` with `CONNECTING`, and the text is right. The browser's next attempt gets the 503 and gives an `error` with `CLOSED`. Under the present lines the same text stays, no further request is made, and the page remains stale even after the server is healthy. Under the new lines the second `error` starts a timer of 3000 ms, after which a new `EventSource` is opened.

The opening of the stream therefore has to be repeatable, so I put it in a function, `connect`, which creates the source and attaches all its handlers. `onerror` schedules `connect` only when `readyState` is `EventSource.CLOSED`. Scheduling it for every error would be wrong: while the browser is reconnecting by itself, a second source would run beside the first, and every event would arrive twice. A closed source fires no more events, so each failure starts exactly one timer.

The delay starts at 3000 ms and doubles after each closed source up to 60000 ms, so successive waits are 3, 6, 12, 24, 48 and then 60 seconds. A fixed short interval would be simpler, but each open page would then keep knocking at that pace through a long outage. A successful open that leaves the page in place sets the delay back to 3000 ms. A page that reloads starts from that value anyway.

Reopening alone is not enough. A new `EventSource` object does not send the last event id of the old one, so I cannot count on the server to repeat calls that ended while the stream was closed. The status would then say that the page follows the history while rows are missing from the table. The served page is the one source that is certain to be complete, because the script only builds on top of it. So I remember in `gaveUp` that the browser closed the stream, and when a later source opens, the page closes that source and calls `window.location.reload()`.

I considered fetching the missing calls and merging them into the table instead. That would need a request and an ordering rule that `addCall` does not have, since it always inserts before the first row. A reload costs a half-typed form field at worst, and only after a failure of this kind. It cannot loop by itself either, because `gaveUp` starts as false on the fresh page and the first successful open there just sets the status text.

The reload makes sense only where the page shows the newest calls. `addCall` already holds that condition: the Now page, or the calls page with an empty `window.location.search`. I move it into `showsNewest` so that `addCall` and the `onopen` handler cannot disagree. The table ids `latest` and `calls` and the limits of 10 and 50 rows stay as they are. On a filtered page such as `/calls?number=123`, `addCall` still ignores every call, so nothing can have been missed there; the page skips the reload and shows the live text again.

The two status texts keep their wording, and the first is now true in both failure cases. A browser without `EventSource` still never reaches `connect`, so its page stays as served. The comment at the top of the file describes how the script treats events, so it should also describe the retry and the reload. `kAppScript` and `kAppStyle` keep their names and types, which is all that their header declares.

A test needs a stub `EventSource` and a controllable timer. It should pin down that an `error` with `CONNECTING` creates no second source, and that an `error` with `CLOSED` creates one after 3000 ms, with the next wait being 6000 ms if that source is closed too. It should also check that an open after a closed source reloads the Now page and the plain calls page but not a filtered one, and that the very first open reloads nothing.

@@ -3,8 +3,10 @@
  * from the body and, on the now and calls pages, listens to /api/events. A "now" event carries the
  * state of all lines, from which renderNow rebuilds its section whole; a "call" event carries one
  * call, which addCall puts on top of the table unless a row with that id is there, then trims the
- * table to 10 or 50 rows. The keys it reads are those written in web/api.cpp. Without EventSource
- * the page stays as it was served.
+ * table to 10 or 50 rows. The keys it reads are those written in web/api.cpp. When the browser
+ * gives the stream up for good, connect opens a new one after a wait that grows with each failure;
+ * once that opens, a page showing the newest calls is loaded afresh, since it may have missed some.
+ * Without EventSource the page stays as it was served.
  */
 #include "web/assets.h"
 
@@ -91,17 +93,17 @@
     return row;
   }
 
-  // A new call goes on top of the newest calls shown: the Now page's, or
-  // the first page of all calls (not a filtered or older page).
+  // The newest calls are on the Now page and on the first page of all
+  // calls (not on a filtered or older page).
+  function showsNewest() {
+    return page === 'now' || (page === 'calls' && window.location.search === '');
+  }
+
+  // A new call goes on top of the newest calls, where the page shows them.
   function addCall(call) {
-    var table = null, keep = 0;
-    if (page === 'now') {
-      table = document.getElementById('latest');
-      keep = 10;
-    } else if (page === 'calls' && window.location.search === '') {
-      table = document.getElementById('calls');
-      keep = 50;
-    }
+    if (!showsNewest()) return;
+    var table = document.getElementById(page === 'now' ? 'latest' : 'calls');
+    var keep = page === 'now' ? 10 : 50;
     if (!table) return;
     var body = table.tBodies[0];
     if (body.querySelector('tr.call[data-id="' + Number(call.id) + '"]')) return;
@@ -111,16 +113,42 @@
     if (empty && page === 'calls') empty.parentNode.removeChild(empty);
   }
 
-  if ((page === 'now' || page === 'calls') && window.EventSource) {
-    var live = document.getElementById('live');
+  var live = document.getElementById('live');
+  var firstWait = 3000, longestWait = 60000; // milliseconds
+  var wait = firstWait;
+  var gaveUp = false; // whether the browser has closed a stream of this page
+
+  function showLive(text) {
+    if (live) live.textContent = text;
+  }
+
+  function connect() {
     var source = new EventSource('/api/events');
     source.addEventListener('now', function (event) {
       if (page === 'now') renderNow(JSON.parse(event.data));
     });
     source.addEventListener('call', function (event) { addCall(JSON.parse(event.data)); });
-    source.onopen = function () { if (live) live.textContent = 'Live: the page follows the history as TELVIG writes it.'; };
-    source.onerror = function () { if (live) live.textContent = 'Live updates lost; trying again.'; };
-  }
+    source.onopen = function () {
+      // Calls may have ended while no stream was open: the served page has them.
+      if (gaveUp && showsNewest()) {
+        source.close();
+        window.location.reload();
+        return;
+      }
+      wait = firstWait;
+      showLive('Live: the page follows the history as TELVIG writes it.');
+    };
+    source.onerror = function () {
+      showLive('Live updates lost; trying again.');
+      // Unless the stream is closed, the browser connects again by itself.
+      if (source.readyState !== EventSource.CLOSED) return;
+      gaveUp = true;
+      window.setTimeout(connect, wait);
+      wait = Math.min(wait * 2, longestWait);
+    };
+  }
+
+  if ((page === 'now' || page === 'calls') && window.EventSource) connect();
 
 })();
 )js";
